The composite tests in this file open only mosaics whose pixels cover one ground unit. At that resolution a pixel count and a ground distance are the same number, so a mosaic size computed without regard to the resolution would still pass. Please cover grids with coarser and finer pixels, checking the size in pixels, the origin and the reported resolution of the united image. Also cover composites whose records all state the same zero or negative resolution, which must be refused as an invalid argument. Grids at resolution 1 must keep their present layout.

The composite helper builds a grid of tiles, and its comment fixes the grid at resolution 1. Image 0 runs from (0, height - 1) to (width - 1, 0), and each tile's far corner lies size - 1 away from its origin on both axes. All of these are pixel counts used directly as ground coordinates. That is correct only while one pixel covers one ground unit, and the helper has no way to ask for anything else.

This matters because the reader has to turn a ground extent back into a number of pixels. It is documented to refuse composite tiles whose resolutions differ or are not positive, so the resolution clearly takes part in uniting them. The size is probably the extent divided by the resolution, plus one. When the resolution is 1, that division changes nothing, so a reader that forgot it would give the same width and height and pass CompositesSpanTheUnionOfTheirTiles.

Take a grid of 3 by 2 tiles of 50 pixels. The present helper places it from x = 0 to 149 and from y = 99 down to 0, and the extent plus one gives 150 by 100 whether or not anything divides by the resolution. With two ground units per pixel, the same grid runs from x = 0 to 298 and from y = 198 down to 0. The right answer is still 150 by 100, while a forgotten division would give 299 by 199. The two behaviours now differ by a wide margin.

A finer resolution is worth a case as well, because it errs in the other direction and brings in fractional corners. A 2 by 2 grid of 64-pixel tiles at 0.5 ends at x = 63.5 and has its y origin at 63.5, yet it must still be 128 by 128 pixels. I choose 2 and 0.5 because both are exact in binary floating point, as are all the products the helper forms from them. The comparisons can therefore stay exact, and no tolerance is needed.

I give composite a trailing step parameter that defaults to 1. Putting it last leaves the meaning of recordForImageZero alone, and calls with three arguments still get the same coordinates. The price is that the span test has to pass true explicitly before the step. One step for both axes is enough here: the aim is to tell pixels from ground units, and square pixels already do that. Building separate streams by hand inside the test would avoid the parameter, but it would repeat the row and column arithmetic that the helper already holds.

Inside the helper, every coordinate has to scale, not only the tile origins. The corners of image 0, the tile origins and the distance to each far corner are all multiplied by step, and step is also written into every record as both resolutions. If image 0 kept resolution 1 while the tiles changed, the records would contradict one another and the stream would probably be refused for the wrong reason. The worked example in the tile comment, with x0 = 64 and y0 = 63, holds only at step 1, so the comment has to say so.

In the span test I let the case structure carry a step that defaults to 1, so the three present grids read as they do now. The expected width and height formulas do not change, and that is the point: the number of pixels must not depend on the resolution. The expected y origin becomes (rows * size - 1) * step. I also check that the x origin is present and 0, and that both resolutions come back equal to the step, because a united image with the right size but the wrong resolution would still be misplaced on the ground.

The refusal side has a related weakness. The neighbouring refusals probably vary the record of a single tile, which I still have to check. If so, a zero or negative resolution there also differs from the other tile's, and a plain comparison between tiles would be enough to refuse it. To pin down the rule that a resolution must be positive, every record in the stream has to state the same bad value, so that no disagreement is left to blame.

For that I write a separate test with two tiles side by side, 200 by 100 pixels in all, and give image 0 and both tiles a resolution of 0 in one pass and -1 in the other. I do not use the composite helper here, because a step of 0 would collapse all its corners onto one point and a step of -1 would mirror the grid. Keeping ordinary corners such as (0, 99) to (199, 0) means that the resolution is the only thing wrong with the stream. A reader without the check would divide by zero in the first pass.

Both passes should end in the kInvalidArgument text, since the reader documents a status of 2010 for resolutions that are not positive, and 2010 is the status behind that text. The loop prints the step on failure, so it is clear which value was let through. Nothing outside the tests has to change: the new cases state behaviour that the reader already documents, and the resolution 1 grids continue to be checked beside them.

@@ -290,27 +290,29 @@
     EXPECT_EQ(lut.entry(2)[0], 170);
 }
 
-// A composite of columns x rows tiles of size x size pixels at resolution 1,
-// image 0 describing the whole.
-Bytes composite(int columns, int rows, int size, bool recordForImageZero = true) {
+// A composite of columns x rows tiles of size x size pixels, image 0
+// describing the whole. A pixel covers step ground units in x and in y.
+Bytes composite(int columns, int rows, int size, bool recordForImageZero = true, double step = 1) {
     // Image 0 describes the whole; tiles are numbered from 1 in row-major order, matching n.
     StreamMaker maker;
     const int width = columns * size;
     const int height = rows * size;
     maker.image(0, description(std::uint32_t(width), std::uint32_t(height)));
-    // Image 0 is placed from (0, height - 1) to (width - 1, 0), so the whole mosaic starts at the
-    // top-left corner of the extent.
+    // Image 0 is placed from (0, height - 1) to (width - 1, 0), both times step, so the whole
+    // mosaic starts at the top-left corner of the extent.
     if (recordForImageZero)
-        maker.geo(0, placed(0, height - 1, width - 1, 0));
+        maker.geo(0, placed(0, (height - 1) * step, (width - 1) * step, 0, step, step));
     std::uint32_t n = 1;
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column, ++n) {
             maker.image(n, description(std::uint32_t(size), std::uint32_t(size)));
-            const double x0 = column * size;
-            // Row 0 is the top row: with 64-pixel tiles in a 2 by 2 grid, the tile at column 1,
-            // row 1 has x0 = 64 and y0 = 127 - 64 = 63, and its far corner is (127, 0).
-            const double y0 = height - 1 - row * size;
-            maker.geo(n, placed(x0, y0, x0 + size - 1, y0 - size + 1));
+            const double x0 = column * size * step;
+            // Row 0 is the top row: with 64-pixel tiles in a 2 by 2 grid at step 1, the tile at
+            // column 1, row 1 has x0 = 64 and y0 = 127 - 64 = 63, and its far corner is (127, 0).
+            const double y0 = (height - 1 - row * size) * step;
+            // From the first pixel centre of a tile to its last.
+            const double span = (size - 1) * step;
+            maker.geo(n, placed(x0, y0, x0 + span, y0 - span, step, step));
         }
     return maker.bytes();
 }
@@ -318,18 +320,27 @@
 TEST(MG3Image, CompositesSpanTheUnionOfTheirTiles) {
     struct Case {
         int columns, rows, size;
-    } cases[] = {{2, 1, 100}, {2, 2, 64}, {10, 10, 30}};
+        double step = 1;
+    } cases[] = {{2, 1, 100}, {2, 2, 64}, {10, 10, 30}, {3, 2, 50, 2}, {2, 2, 64, 0.5}};
+    // The size is in pixels, so the step must not show in it.
     for (const Case& c : cases) {
-        Opened opened(composite(c.columns, c.rows, c.size));
+        Opened opened(composite(c.columns, c.rows, c.size, true, c.step));
         ASSERT_TRUE(opened.image) << opened.failure;
         EXPECT_TRUE(opened.image->imageReader().isComposite());
         EXPECT_EQ(opened.image->getWidth(), c.columns * c.size);
         EXPECT_EQ(opened.image->getHeight(), c.rows * c.size);
         double y = 0;
         EXPECT_TRUE(opened.image->yOrigin(y));
-        // The y origin is the top edge of the union, rows * size - 1; a 2 by 2 grid of 64 gives
-        // 127.
-        EXPECT_EQ(y, c.rows * c.size - 1);
+        // The y origin is the top edge of the union, (rows * size - 1) * step; a 2 by 2 grid of 64
+        // gives 127 at step 1 and 63.5 at step 0.5.
+        EXPECT_EQ(y, (c.rows * c.size - 1) * c.step);
+        double x = -1, xStep = 0, yStep = 0;
+        EXPECT_TRUE(opened.image->xOrigin(x));
+        opened.image->xResolution(xStep);
+        opened.image->yResolution(yStep);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(xStep, c.step);
+        EXPECT_EQ(yStep, c.step);
     }
     // A one-tile stream is no composite.
     Opened single(StreamMaker().image(0, description(40, 30)).geo(0, placed(0, 29, 39, 0)).bytes());
@@ -369,6 +380,21 @@
             .image(2, description(100, 100))
             .geo(2, tile);
         EXPECT_EQ(failureOf(maker.bytes()), kInvalidArgument);
+    }
+}
+
+// All three records state the same step and ordinary corners, so the tiles agree with one another
+// and the refusal comes from the step itself.
+TEST(MG3Image, CompositesOfOneUnusableResolutionAreRefused) {
+    for (double step : {0.0, -1.0}) {
+        StreamMaker maker;
+        maker.image(0, description(200, 100))
+            .geo(0, placed(0, 99, 199, 0, step, step))
+            .image(1, description(100, 100))
+            .geo(1, placed(0, 99, 99, 0, step, step))
+            .image(2, description(100, 100))
+            .geo(2, placed(100, 99, 199, 0, step, step));
+        EXPECT_EQ(failureOf(maker.bytes()), kInvalidArgument) << step;
     }
 }
 
